The ascent pilot times its circularisation burn badly. It works out the time to apoapsis as if the craft were falling straight down, so a craft with high horizontal speed lights up far too early. It also sizes the burn for a full circle, although the burn stops at the planned periapsis. A stage spent in the climb stays attached during the coast, so the burn is timed with no thrust at all. The burn should sit evenly around the apoapsis, and spent stages should go while coasting above the air. A craft with no apoapsis keeps coasting.

The coast ends when `toApoapsis <= burnSeconds / 2 + 1`, and the intention is sound: a burn along the horizon is most useful when it is centred on the apoapsis. The trouble is in the two numbers being compared. `toApoapsis` is `verticalSpeed / gravity`, and `burnSeconds` comes from a speed deficit divided by the current acceleration. Both are wrong in situations that a normal ascent passes through, so I want to correct the inputs and keep the rule.

The time to apoapsis is the larger error. Dividing the vertical speed by `mu / (r * r)` describes a stone thrown straight up. A craft that is nearly in orbit has a large horizontal speed, and the curvature of its path cancels much of gravity, so its vertical speed falls much more slowly than that. The estimate is therefore too short, the condition becomes true too soon, and the burn begins well before the point it should be centred on. The engines then mostly push the apoapsis higher, which is not what this phase is for.

As an example, take a body with radius 315 km and `mass` 9.72e11, air ending at 30 km, and a craft at 40 km height whose orbit has its apoapsis 385 km from the centre and a semi-major axis of 290 km. Its vertical speed is about 357 m/s and gravity there is about 7.71 m/s², so the present estimate is about 46 seconds. Kepler's equation for the same orbit gives about 167 seconds.

With an acceleration of 3 m/s² and the default periapsis of 60 km, the present lines find a deficit of about 286 m/s and a burn of about 95 seconds. Half of that plus one is about 48.7, so the pilot lights up immediately, well over two minutes before the apoapsis. Under the new lines the deficit is about 275 m/s, the burn about 92 seconds and the threshold about 46.9 seconds. That is far below 167, so the craft keeps coasting.

An alternative that stays close to the present code would be to subtract the centrifugal term from `gravity` before dividing. That is better than nothing, but the remaining acceleration changes along the coast and can get close to zero near orbital speed, where the division becomes unstable. The conic is already built on every step, so the exact time follows from its semi-major axis and apoapsis without any iteration. I count the eccentric anomaly back from the apoapsis, which keeps the formula short: the time is the angle plus the eccentricity times its sine, multiplied by `sqrt(a * a * a / mu)`.

That formula needs some care at its limits. The two ends of the orbit can push the cosine slightly outside -1 to 1 through rounding, so it is clamped before `acos`. An almost circular orbit has no meaningful apoapsis and would divide by an eccentricity near zero, so it counts as being there already. A falling craft also gets zero, because waiting a whole revolution for the next apoapsis would take it back through the air. The present quotient is negative in that case, so falling also ends the coast today.

The eccentricity could be read from `Orbit::eccentricity`, which the class declares. I derive it from the apoapsis and the semi-major axis instead, since this function already relies on both of them for the three-argument `Orbit`, which is meant only for read-outs. That avoids trusting another field of the light form.

The second input is the size of the burn. The present code compares the speed at the apoapsis with `std::sqrt(mu / ra)`, the speed of a circle, but `Phase::Circularise` ends as soon as the periapsis reaches `plan_.periapsis`. With the default plan the difference is only about 10 m/s. For a plan with a high apoapsis and a low periapsis it can be large, and the burn would then be started for a length it never has. The wanted speed should be that of the orbit between the planned periapsis and the actual apoapsis. If drag has left the apoapsis below the planned periapsis, the circle through the apoapsis is the sensible limit, and a craft that already has enough speed needs zero and not a negative burn.

The third problem is staging. The `burning` condition excludes `Phase::Coast`, so a stage that runs dry just as the climb ends is carried along. `AvailableThrust` then probably sums to zero, since it counts engines that are on. With no acceleration, `burnSeconds` is 0 and the threshold is only 1 second. The pilot therefore lights up at the last moment, and the staging check, which runs earlier in `BeforeStep`, only finds the spent stage on the following step. The new engine starts its burn practically at the apoapsis, however long that burn is.

Allowing the stage to go during the coast removes the cause, because the light-up time is then computed with the thrust and mass that will actually make the burn. I limit this to heights above `airTop`. Below that the craft may still return to `Phase::Climb` for a top-up, which handles staging as it does now, and there is no reason to drop hardware in the air with the throttle closed. Guessing the next stage's thrust without firing the separator would mean repeating staging rules here, which seems worse.

Firing a stage makes the world build new vessels, and the coast reads `main->Mass()` afterwards in the same step. Until now no path staged and then used `main` again, so I fetch the main flight once more after staging and return if there is none. I considered holding the light-up until `stageCooldown_` reaches zero, but a craft with nothing left to fire resets that counter every time it runs out, so it would never leave the coast.

An escaping craft has no finite positive apoapsis, so the new formulas do not apply to it. The present arithmetic with an infinite or negative `ra` gives a negative or undefined burn and mostly does not light up. I make that explicit: without a bound orbit the coast simply continues.

`BeforeStep` already collects many loose numbers, and the new calculations need most of them together. I gather them in one small struct computed from the flight and its body, with the same expressions as before, and the phases read from it. The climb heading, its 60 m/s threshold, the top-up at 99 percent of the planned apoapsis and the burn's nose correction keep their formulas. Everything new is local to this source file, so the class declaration stays as it is.

A test should pin the light-up by recording the state when `GetPhase()` changes to `Circularise` and checking that the time to apoapsis is about half the burn, for a fast and shallow coast like the one above. A second one should empty the first stage at the end of the climb and expect `StagesFired()` to rise while the phase is still `Coast`. The flights with the stock designs should still reach their orbits, and this has to be confirmed by running them, because the burn now starts later and a craft with weak engines spends more of it past the apoapsis.

@@ -17,6 +17,59 @@
 namespace {
 // Steps between two stage presses, so that a dropped stage is clear before the next one.
 constexpr int kStageCooldownSteps = 25;
+// Seconds by which the burn at the apoapsis is lit ahead of its computed start.
+constexpr double kLightUpMargin = 1;
+
+// The main vessel's motion at one step relative to its body. Radii are from the body's centre,
+// heights above its radius.
+struct Track {
+    double mu = 0;
+    double r = 0;
+    double height = 0;
+    double verticalSpeed = 0;
+    double semiMajorAxis = 0;
+    double apoapsisRadius = 0;
+    bool bound = false;  // has an apoapsis; without one its height is infinite
+    double apoapsis = INFINITY;
+    double periapsis = 0;
+};
+
+Track TrackOf(VesselFlight& flight, const orbits::CelestialBodyData& body) {
+    const orbits::Double3 p = flight.GetGlobalPosition();
+    const orbits::Double3 v = flight.GetGlobalVelocity();
+    const orbits::Orbit orbit(p, v, &body);
+    Track t;
+    t.mu = body.mass;
+    t.r = p.magnitude2d();
+    t.height = t.r - body.radius;
+    if (t.r > 0) t.verticalSpeed = (p.x * v.x + p.y * v.y) / t.r;
+    t.semiMajorAxis = orbit.semiMajorAxis;
+    t.apoapsisRadius = orbit.apoapsis;
+    t.bound = std::isfinite(orbit.apoapsis) && orbit.apoapsis > 0;
+    if (t.bound) t.apoapsis = orbit.apoapsis - body.radius;
+    t.periapsis = orbit.periapsis - body.radius;
+    return t;
+}
+
+// Seconds until a bound track reaches its apoapsis, by Kepler's equation with the eccentric
+// anomaly counted back from the apoapsis; 0 for a falling craft or a circle.
+double SecondsToApoapsis(const Track& t) {
+    const double a = t.semiMajorAxis;
+    const double e = t.apoapsisRadius / a - 1;
+    if (t.verticalSpeed <= 0 || e < 1e-9) return 0;
+    const double back = std::acos(std::clamp((t.r / a - 1) / e, -1.0, 1.0));
+    return (back + e * std::sin(back)) * std::sqrt(a * a * a / t.mu);
+}
+
+// The speed a bound track lacks at its apoapsis for a periapsis at that radius (or for a circle,
+// when the apoapsis is lower than that); 0 when it lacks none.
+double SpeedShortAtApoapsis(const Track& t, double periapsisRadius) {
+    const double ra = t.apoapsisRadius;
+    const double rp = std::min(periapsisRadius, ra);
+    const double speed = std::sqrt(std::max(t.mu * (2 / ra - 1 / t.semiMajorAxis), 0.0));
+    const double wanted = std::sqrt(t.mu * (2 / ra - 2 / (ra + rp)));
+    return std::max(wanted - speed, 0.0);
+}
 }  // namespace
 
 const char* AscentPhaseName(AscentPilot::Phase phase) {
@@ -92,55 +145,48 @@
     VesselFlight* main = world_.MainFlight();
     const orbits::CelestialBodyData* body = main ? main->GetVesselPlanet() : nullptr;
     if (!main || !body || phase_ == Phase::Done) return;
-    const orbits::Double3 p = main->GetGlobalPosition();
-    const orbits::Double3 v = main->GetGlobalVelocity();
-    const double r = p.magnitude2d();
-    const double height = r - body->radius;
-    const double verticalSpeed = r > 0 ? (p.x * v.x + p.y * v.y) / r : 0;
-    const orbits::Orbit orbit(p, v, body);
-    const bool bound = std::isfinite(orbit.apoapsis) && orbit.apoapsis > 0;
-    const double apoapsis = bound ? orbit.apoapsis - body->radius : INFINITY;
-    const double periapsis = orbit.periapsis - body->radius;
+    const Track track = TrackOf(*main, *body);
     const double airTop =
         body->atmosphereData.hasAtmosphere ? double(body->atmosphereData.atmosphereHeightM) : 0.0;
 
     if (stageCooldown_ > 0) --stageCooldown_;
-    const bool burning = phase_ == Phase::Climb || phase_ == Phase::Circularise;
-    if (burning && stageCooldown_ == 0 && NeedsStage(main->GetVessel())) {
+    // A stage spent by the climb goes during the coast, once out of the air, so that the next
+    // burn is timed by the thrust and mass that will make it.
+    const bool mayStage = phase_ != Phase::Coast || track.height > airTop;
+    if (mayStage && stageCooldown_ == 0 && NeedsStage(main->GetVessel())) {
         if (staging_.ActivateNextStage()) ++stagesFired_;
         stageCooldown_ = kStageCooldownSteps;
+        // Staging makes new vessels: look the main one up again.
+        main = world_.MainFlight();
+        if (!main) return;
     }
 
     double heading = 90;
     switch (phase_) {
         case Phase::Climb:
             // A weak stage that starts to fall short of the apoapsis gets its nose raised.
-            heading = std::min(ScheduledHeading(height),
-                               90 - std::clamp((60 - verticalSpeed) * 0.5, 0.0, 45.0));
-            if (apoapsis >= plan_.apoapsis) {
+            heading = std::min(ScheduledHeading(track.height),
+                               90 - std::clamp((60 - track.verticalSpeed) * 0.5, 0.0, 45.0));
+            if (track.apoapsis >= plan_.apoapsis) {
                 phase_ = Phase::Coast;
                 SetThrottleOn(false);
             }
             break;
         case Phase::Coast: {
             // The air still brakes low down: top the apoapsis up again, as a player would.
-            if (height < airTop && apoapsis < plan_.apoapsis * 0.99) {
+            if (track.height < airTop && track.apoapsis < plan_.apoapsis * 0.99) {
                 phase_ = Phase::Climb;
                 SetThrottleOn(true);
                 break;
             }
-            // Light up when the apoapsis is half the burn away (seconds to it by the fall
-            // of the vertical speed, burn time by the speed a circle there needs).
-            const double mu = body->mass;
-            const double ra = orbit.apoapsis;
-            const double a = orbit.semiMajorAxis;
-            const double atApoapsis = std::sqrt(std::max(mu * (2 / ra - 1 / a), 0.0));
-            const double needed = std::sqrt(mu / ra) - atApoapsis;
+            // An escaping craft has no apoapsis to burn at.
+            if (!track.bound || track.height <= airTop) break;
+            // Light up when the apoapsis is half the burn away, so that the burn lies evenly
+            // around it (burn time by the speed the planned periapsis needs there).
+            const double needed = SpeedShortAtApoapsis(track, body->radius + plan_.periapsis);
             const double accel = AvailableThrust() / std::max(main->Mass(), 1e-3);
             const double burnSeconds = accel > 0 ? needed / accel : 0;
-            const double gravity = mu / (r * r);
-            const double toApoapsis = verticalSpeed / gravity;
-            if (height > airTop && toApoapsis <= burnSeconds / 2 + 1) {
+            if (SecondsToApoapsis(track) <= burnSeconds / 2 + kLightUpMargin) {
                 phase_ = Phase::Circularise;
                 SetThrottleOn(true);
             }
@@ -148,8 +194,8 @@
         }
         case Phase::Circularise:
             // Along the horizon, nosing down while still rising and up while falling.
-            heading = 90 + std::clamp(verticalSpeed * 0.5, -20.0, 20.0);
-            if (periapsis >= plan_.periapsis) {
+            heading = 90 + std::clamp(track.verticalSpeed * 0.5, -20.0, 20.0);
+            if (track.periapsis >= plan_.periapsis) {
                 phase_ = Phase::Done;
                 SetThrottleOn(false);
             }
